The fuzz target's round-trip checks declare the same five frame outputs by hand for each of their three frame parses, and the second set in `CheckFrame` carries a `2` suffix on every name. The rebuilt frame is then compared field by field in one long condition, where a forgotten or swapped field would go unnoticed. Make the frame result one thing that is parsed and compared as a whole, so that the checks are easier to read and extend. The target must keep accepting and aborting on exactly the same inputs as today.

The two check functions call `TransmitterPacketParser::ParseFramePacket` three times in total. Each call needs five output variables: the command, the transaction id, the link id, the secured flag and the payload. `CheckHeartbeatRoundTrip` declares one set, and `CheckFrame` declares two, with the second set named `command2`, `transactionId2`, `linkId2`, `secured2` and `payload2`. The five values always travel together, but nothing in the code says so.

The repetition costs most in the comparison at the end of `CheckFrame`. It is a chain of five equalities, and its correctness depends on each suffixed name being paired with the right plain one. The two ids are both `quint16`, so a mistaken pairing would compile without complaint. If the parser gained another output, somebody would have to extend three declarations, three calls and this chain, and leaving the field out of the chain would silently weaken the fuzz check.

I want a small struct in the anonymous namespace, `ParsedFrame_t`, that holds the five fields with the initial values the locals have now: `CommandId_e::None`, 0, 0, `false` and an empty `QByteArray`. A defaulted `operator==` compares all its members, so the round-trip check becomes `reparsed == parsed`. Defaulted comparison is already in use in this program, because `Heartbeat_t` declares its own the same way, so this asks for no newer language version. It is also the form that the heartbeat check relies on with `decoded == heartbeat`.

Next to the struct goes `ParseFrame`, which passes the struct's members to `ParseFramePacket` and returns its result. I keep the `bool` return and the output reference rather than returning a `std::optional`, because the parser documents that a rejected input leaves its outputs as they were, and the wrapper should stay a plain forwarding call. An optional would also create the result inside the helper, and then the caller could not choose a starting value, which one of the checks needs.

That check is the one on the secured flag. Today `secured2` starts as `!secured`, not as `false`. The starting value matters: if the parser ever stopped writing the flag for a plain frame, a variable that starts as `false` would match by accident, while one that starts inverted fails the comparison. A default-constructed `ParsedFrame_t` would lose this, so `CheckFrame` sets `reparsed.secured = !parsed.secured` before the second parse, and a short comment gives the reason. Without that assignment the tidier code would be a weaker test.

Take a plain frame with the bytes 02 00 0F 02 00 05 00 09 00 00 00 41 07 FF FF. By the documented header layout it has transaction id 5, command `ConfigSet`, destination 0 and a payload of the single byte 07, and its link id is 0. At present the first parse fills `command`, `transactionId`, `linkId`, `secured` and `payload` with those values, `secured2` starts as `true`, and the second parse has to bring it to `false`. With the struct, `parsed` holds the same five values, `reparsed.secured` starts as `true`, and the comparison passes only once the parser has written `false`.

The other case worth following is a frame of type 6 with 14 bytes and the trailer 0xFFFF. The parser accepts it, reports command 0 with an empty payload and leaves the other outputs untouched. `CheckFrame` then returns early, because it has nothing to rebuild. The new condition tests `parsed.command` and `parsed.payload` in the same way, and the untouched fields keep the initial values the locals have today, so the early return happens for the same inputs.

In `CheckHeartbeatRoundTrip` the built frame carries transaction id 2 and link id 3, and the check covers the command, the link id and the secured flag. I leave that condition at those three fields and only read them from the struct. Comparing the transaction id there as well might be reasonable, but it would be a new expectation, and this work is meant to leave the set of checks as it is. The variable `again` becomes `parsed.payload`, which says more plainly where the bytes come from.

I considered going further and putting the destination id into the struct, since the rebuild needs it too. The parser does not report it, though; `CheckFrame` reads it from the frame at offset 8. A field that `ParseFrame` leaves at its default would make the whole-struct comparison misleading, so the destination stays a separate local that is passed to `BuildFramePacket` directly.

Nothing outside the fuzz target changes, because the struct and the helper have internal linkage. The target is itself the test, so no separate one is needed. What a review should confirm is that `operator==` covers the same five fields as the old chain, that the arguments to `BuildFramePacket` keep their order with source id 0, and that the secured flag still starts inverted. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -25,6 +25,24 @@
         std::abort();
 }
 
+// Everything ParseFramePacket reports about one frame, so that two parses compare as a whole.
+struct ParsedFrame_t
+{
+    CommandId_e command = CommandId_e::None;
+    quint16 transactionId = 0;
+    quint16 linkId = 0;
+    bool secured = false;
+    QByteArray payload;
+
+    bool operator==(const ParsedFrame_t &other) const = default;
+};
+
+bool ParseFrame(const QByteArray &frame, ParsedFrame_t &parsed)
+{
+    return TransmitterPacketParser::ParseFramePacket(frame, parsed.command, parsed.transactionId, parsed.linkId,
+                                                     parsed.secured, parsed.payload);
+}
+
 void CheckHeartbeatRoundTrip(const QByteArray &payload)
 {
     Heartbeat_t heartbeat;
@@ -32,40 +50,33 @@
         return;
     const QByteArray frame = TransmitterPacketBuilder::BuildHeartbeatFramePacket(&heartbeat, 1, 0, 2, 3, true);
     Check(!frame.isEmpty());
-    CommandId_e command = CommandId_e::None;
-    quint16 transactionId = 0, linkId = 0;
-    bool secured = false;
-    QByteArray again;
-    Check(TransmitterPacketParser::ParseFramePacket(frame, command, transactionId, linkId, secured, again));
-    Check(command == CommandId_e::Heartbeat && linkId == 3 && secured);
+    ParsedFrame_t parsed;
+    Check(ParseFrame(frame, parsed));
+    Check(parsed.command == CommandId_e::Heartbeat && parsed.linkId == 3 && parsed.secured);
     Heartbeat_t decoded;
-    Check(TransmitterPacketParser::ParseHeartbeatPayload(again, decoded));
+    Check(TransmitterPacketParser::ParseHeartbeatPayload(parsed.payload, decoded));
     Check(decoded == heartbeat);
 }
 
 void CheckFrame(const QByteArray &frame)
 {
-    CommandId_e command = CommandId_e::None;
-    quint16 transactionId = 0, linkId = 0;
-    bool secured = false;
-    QByteArray payload;
-    if (!TransmitterPacketParser::ParseFramePacket(frame, command, transactionId, linkId, secured, payload))
+    ParsedFrame_t parsed;
+    if (!ParseFrame(frame, parsed))
         return;
-    Check(payload.size() <= frame.size());
-    if (command == CommandId_e::None && payload.isEmpty())
+    Check(parsed.payload.size() <= frame.size());
+    if (parsed.command == CommandId_e::None && parsed.payload.isEmpty())
         return;
     const quint16 destination = qFromBigEndian<quint16>(frame.constData() + 8);
     const QByteArray rebuilt =
-        TransmitterPacketBuilder::BuildFramePacket(command, payload, 0, destination, transactionId, linkId, secured);
-    CommandId_e command2 = CommandId_e::None;
-    quint16 transactionId2 = 0, linkId2 = 0;
-    bool secured2 = !secured;
-    QByteArray payload2;
-    Check(TransmitterPacketParser::ParseFramePacket(rebuilt, command2, transactionId2, linkId2, secured2, payload2));
-    Check(command2 == command && transactionId2 == transactionId && linkId2 == linkId && secured2 == secured &&
-          payload2 == payload);
-    if (command == CommandId_e::Heartbeat)
-        CheckHeartbeatRoundTrip(payload);
+        TransmitterPacketBuilder::BuildFramePacket(parsed.command, parsed.payload, 0, destination, parsed.transactionId,
+                                                   parsed.linkId, parsed.secured);
+    ParsedFrame_t reparsed;
+    // Starts out wrong, so that a parser that does not write the flag fails the comparison.
+    reparsed.secured = !parsed.secured;
+    Check(ParseFrame(rebuilt, reparsed));
+    Check(reparsed == parsed);
+    if (parsed.command == CommandId_e::Heartbeat)
+        CheckHeartbeatRoundTrip(parsed.payload);
 }
 } // namespace
 
